On the double-tap page, the position of a tap depends on which control it hits. Two test taps, one on the frame and one on the picture inside it, are therefore compared with a wrong distance, and so are two teaching taps on pictures of different width. A press on the bare page between two taps is ignored, although a tap elsewhere should cancel the waiting one. Taps in one area should be compared by their real distance on screen, and a press outside both areas should cancel a waiting tap. Otherwise users teach or test the wrong values.

`PreTranslateMessage` takes x and y straight from `lParam`, and those coordinates are relative to whichever control was clicked. It then hands them to `TeachTap` or `TestTap`. The test area consists of three controls, `IDC_TEST_FRAME`, `IDC_TEST_A` and `IDC_TEST_B`, and the teaching area of two. `DoubleTapState` receives only numbers, so it cannot know that two taps of one pair were measured from different origins.

The layout shows how large the error is. The frame leaves 4 pixels around the picture, so with w = 240 and a picture 32 wide the frame starts at x = 194 and the picture at 198. Suppose the first tap lands on the frame at page x = 196 and the second on the picture at page x = 205. The present lines pass 2 and 7, which is a distance of 5, while the stylus really moved 9. In the opposite order of positions, a picture tap at 200 and a frame tap at 231 pass 2 and 37, a distance of 35 instead of 31.

The teaching pictures have the same weakness in a milder form. `OnSize` places each at `w - 10 - size.cx`, so their right edges line up and their left edges differ whenever their widths differ. If a pair of taps ever straddles a swap from `IDC_TEACH_A` to `IDC_TEACH_B`, the difference in width goes into the learned distance. I have not checked whether the two bitmaps differ in size, but the code should not depend on them being equal.

The second fault is in the condition. It accepts a press only when the parent of `pMsg->hwnd` is the page, so a press that the page itself receives never reaches the `Reset` branch. `DoubleTapState` describes `Reset` as the response to a tap elsewhere, and the bare page is the most obvious elsewhere. Today a tap on the picture, a tap on empty space and another tap on the picture can still count as a pair.

I fix the origin by choosing one control per area and converting each tap to that control's client coordinates with `MapWindowPoints`. For teaching this is `IDC_TEACH_A`, and for testing it is `IDC_TEST_FRAME`. With the example above, the frame tap at 196 gives 2 and the picture tap at 205 gives 11, ignoring any border of the frame, which would shift both equally. The distance is then 9. Two taps on the same control keep the difference they have now, because both are shifted by the same amount.

Converting to page coordinates would be the shorter choice, but it has a drawback. The pictures are placed from the right edge, and the test pictures also from half the height, so a resize between two taps would add the movement of the layout to the distance. A reference control inside the area moves with the area, so the first tap stays comparable. A hidden `IDC_TEACH_A` is still usable as a reference, since hiding a window does not take away its position. I also prefer this to adding a fixed 4 to frame taps, because that number would then have to follow the layout by hand.

For presses on the page, simply resetting is not quite enough. A static control or a group box can let the mouse through, and then its parent receives the press. If the frame behaves like that, a press in the gap around the picture would now cancel the pair instead of counting as a test tap. So for a message addressed to the page I look up the child with `ChildWindowFromPoint` and use its id. When the point lies on no child, that call gives the page itself, and I return 0 rather than the page's own id, which could happen to equal one of the control ids.

The conversion belongs in small helpers in the anonymous namespace, because they need only the page, the message and a control id. `DoubleTapState` keeps its interface and still works on plain numbers. The parent test stays for child windows, so a press in a window nested deeper is still left alone. The message also still goes on to `CDialog::PreTranslateMessage`, so the clicked control gets it as before.

The comments have to follow the behaviour. The opening comment speaks only of presses on the page's controls, and the remark that the coordinates are relative to the clicked control no longer describes what is passed on. In `OnSize` I note that the left edges can differ and that test taps are measured from the frame, so that whoever changes the layout keeps the frame and the pictures moving together.

A test should send a press to the frame and then one to the picture at a known screen distance, and check that the pair is judged by that distance near the limit. A second test should tap a picture, press the bare page and check through `State()` that `TimerRunning()` is false. A third should press the page at a point inside the frame and expect a test tap. Pairs on one control should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * The pages run as children of the panel dialog, which sends them IDOK when the user confirms.
- * Presses on the double-tap page's controls are caught in PreTranslateMessage, before the clicked
- * control gets them, and go to a DoubleTapState; Show then brings the pictures and the timer in
+ * Presses on the double-tap page and its controls are caught in PreTranslateMessage, before the
+ * clicked window gets them, and go to a DoubleTapState. The taps of one area are all measured from
+ * the same control, whichever control they hit. Show then brings the pictures and the timer in
  * line with that state. The state exists from OnInitDialog to OnDestroy, so the message handlers
  * test it for null before use. Taught values stay in memory until OnOK writes them to the
  * registry.
@@ -18,6 +19,33 @@
 
 constexpr UINT_PTR kTapTimer = 1;
 constexpr LPCTSTR kPenKey = u"ControlPanel\\Pen";
+// The controls that the taps of the two areas are measured from. Each moves together with its area,
+// so a resize between two taps does not change their distance.
+constexpr int kTeachOrigin = IDC_TEACH_A;
+constexpr int kTestOrigin = IDC_TEST_FRAME;
+
+// The id of the page's control under a press, or 0 for the bare page. A control that lets the mouse
+// through leaves its presses to the page, so those are looked up by position.
+int PressedControl(const CWnd& page, const MSG* message)
+{
+  if (message->hwnd != page.m_hWnd)
+    return ::GetDlgCtrlID(message->hwnd);
+  const POINT point = {GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
+  const CWnd* child = page.ChildWindowFromPoint(point);
+  // Where there is no control, the page itself is the answer; its own id must not be taken for one
+  // of its controls.
+  if (child == nullptr || child->m_hWnd == page.m_hWnd)
+    return 0;
+  return child->GetDlgCtrlID();
+}
+
+// The position of a press in the client coordinates of the page's control `origin`.
+POINT PressFrom(const CWnd& page, const MSG* message, int origin)
+{
+  POINT point = {GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
+  CWnd::FromHandle(message->hwnd)->MapWindowPoints(page.GetDlgItem(origin), &point, 1);
+  return point;
+}
 
 // GetWindowRect answers in screen coordinates; only the width and height are used, so no
 // conversion to the page is needed.
@@ -86,19 +114,21 @@
   if (ForwardEscapeAsConfirm(*this, pMsg))
     return TRUE;
   // A quick second press can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN; without it the
-  // second tap would be lost. The parent test limits this to direct children of the page.
+  // second tap would be lost. The window test limits this to the page and its direct children.
   if ((pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK) && state_ != nullptr &&
-      ::GetParent(pMsg->hwnd) == m_hWnd) {
-    const int control = ::GetDlgCtrlID(pMsg->hwnd);
-    // These coordinates are relative to the clicked control, not to the page.
-    const int32_t x = GET_X_LPARAM(pMsg->lParam), y = GET_Y_LPARAM(pMsg->lParam);
+      (pMsg->hwnd == m_hWnd || ::GetParent(pMsg->hwnd) == m_hWnd)) {
+    const int control = PressedControl(*this, pMsg);
     const uint32_t tick = GetTickCount();
-    if (control == IDC_TEACH_A || control == IDC_TEACH_B)
-      state_->TeachTap(x, y, tick);
-    else if (control == IDC_TEST_FRAME || control == IDC_TEST_A || control == IDC_TEST_B)
-      state_->TestTap(x, y, tick);
-    else
+    if (control == IDC_TEACH_A || control == IDC_TEACH_B) {
+      const POINT tap = PressFrom(*this, pMsg, kTeachOrigin);
+      state_->TeachTap(tap.x, tap.y, tick);
+    } else if (control == IDC_TEST_FRAME || control == IDC_TEST_A || control == IDC_TEST_B) {
+      const POINT tap = PressFrom(*this, pMsg, kTestOrigin);
+      state_->TestTap(tap.x, tap.y, tick);
+    } else {
+      // A tap elsewhere, be it on another control or on the bare page, drops a waiting first tap.
       state_->Reset();
+    }
     Show();
   }
   return CDialog::PreTranslateMessage(pMsg);
@@ -144,6 +174,8 @@
   // The division comes first and rounds down: a width of 235 gives 3 * 58 = 174.
   const int column = 3 * (w / 4);
   GetDlgItem(IDC_TEACH_TEXT)->MoveWindow(0, 0, column, h / 2);
+  // The right edges of the two pictures line up; their left edges differ if their widths do, which
+  // is why taps on both are measured from kTeachOrigin.
   for (int picture : {IDC_TEACH_A, IDC_TEACH_B}) {
     const CSize size = SizeOf(GetDlgItem(picture));
     GetDlgItem(picture)->MoveWindow(w - 10 - size.cx, 5, size.cx, size.cy);
@@ -157,7 +189,8 @@
   }
   // The frame leaves 4 pixels around the picture. With w = 240 and a picture 32 wide, the picture
   // spans 198 to 230 and the frame 194 to 234. The size is that of IDC_TEST_B, the last one placed
-  // by the loop.
+  // by the loop. Test taps are measured from the frame (kTestOrigin), so it has to keep its place
+  // relative to the pictures.
   GetDlgItem(IDC_TEST_FRAME)->MoveWindow(w - picture.cx - 14, h / 2 + 1, picture.cx + 8, picture.cy + 8);
 }
 
